DecalPatch tests each grid point against every facet of the target that faces the projection, even when the patch covers only a small part of the mesh. It also works out the same direction-dependent terms again for each pair that passes the extent check. The cost therefore grows with grid points times facing triangles, which hurts fine grids on detailed meshes. Building a patch should do far less work per grid point. The resulting vertices, normals, both uv sets, triangles and log messages must stay the same as today.

The cost of a decal patch sits in FirstSurface, which DecalPatch calls once per grid point. Today it receives the whole `facets` list and walks it from start to end. Four comparisons against `low` and `high` reject most facets cheaply, but they still run for each facet and each point. With 16 columns and 16 rows the loops visit 17 * 17 = 289 points. A target with 3000 facing facets then costs 867,000 extent checks, however small the patch is.

The second waste is inside the test itself. For a facet that survives the extent check, FirstSurface computes `Cross(direction, facet.edge2)`, the determinant and its inverse. None of these depends on `point`. The caller passes `forward` as the direction for all points, so the values are fixed per facet and belong with the other per-patch data in Facet.

This matters because patches are laid on detailed meshes. The render benchmark builds one on an ellipsoid of 64 by 48 segments, and the mesh recipe code also calls DecalPatch. Both get the same mesh back after this change, only with less work behind it.

I fix the first waste by working row by row. A row of grid points runs along `right`, so its points have almost the same coordinate on `up`, and a facet that lies above or below the row can be dismissed once for the whole row. I first compute the points of a row with their `across` coordinates, and I track the smallest and largest coordinate on both axes. One pass over `facets` then keeps pointers to those whose extent overlaps that range, and FirstSurface only looks at these candidates.

In the example above, the pass over all facets costs 17 * 3000 = 51,000 checks. If about 300 facets reach each row, the per-point checks add 289 * 300 = 86,700. That makes roughly 138,000 instead of 867,000. The 300 is only an assumption for illustration, since the real number depends on the patch size and the mesh. In the worst case every facet reaches every row, and then the extra pass adds one check per facet and row to the work done per point.

I considered turning the loops around, so that each facet finds the rows and columns it covers and updates a stored best hit per grid point. It would scale better still, but it has to map an extent back to grid indices, and rounding there could lose a point that lies just on the widened edge. It also needs a SurfaceHit kept for every grid point. The row pass needs no such tolerance, because its range is taken from the very coordinates that FirstSurface compares afterwards. If a point passes the four comparisons for a facet, the row's range overlaps that facet too, so the facet is among the candidates.

The order of the candidates matters as well. FirstSurface replaces `best` only when `t < best.distance`, so on equal distances the earlier facet wins, and its normals and uv are the ones that get blended. The row pass walks `facets` in order and appends, so candidates keep their relative order and ties resolve as they do now. The pointers also stay valid, because `facets` is complete before the first row starts.

For the second waste, Facet gains the cross product and the inverse determinant, and the check for a determinant below 1e-12 moves to where the facets are collected. Take a facet with origin (0, 0, 0), `edge1` (0, 1, 0) and `edge2` (1, 0, 0), projected along (0, 0, 1). The cross product is (0, 1, 0) and the determinant is 1. For the point (0.25, 0.25, -2), the present lines give u = 0.25, v = 0.25 and t = 2. The new lines evaluate the same expressions with the stored values and give the same three numbers, but the cross product and the division happen once for the facet.

Moving the determinant check has one trap. The message about no triangles facing the projection depends on `facets.empty()`, and today a facing triangle with a tiny determinant still counts there. If such triangles were simply dropped during collection, a mesh made only of them would suddenly report that nothing faces the projection. A triangle with edges of 1e-7 along x and y shows this: its determinant is about 1e-14, yet it does face the projector. I therefore record separately that some triangle faces the projection, and I test that instead. With no usable facets the rows find nothing, just as they find nothing now.

The grid point loop keeps its body. The names `t` and `point` come from the row's stored entries, so the handling of hits and misses that follows reads as before, and entries are still appended row by row with the column running fastest. The vectors for the row and its candidates live outside the row loop and are cleared for each row, so their storage is reused instead of being allocated 17 times in the example.

Two comments need care. The remark on SurfaceHit speaks of the caller's list, which would become ambiguous once FirstSurface receives a list of pointers, so it should say that the pointer leads to the patch's facets. FirstSurface also gains a precondition: its `direction` must be the one the facets were prepared with, because the stored terms are only right for that direction.

A test should pin down that the output does not move. A patch that straddles the edge of a box covers found and missed points together, and a patch smaller than one facet checks that a facet reaching far beyond the row is still kept. A grid point exactly on a shared edge guards the tie order, best with different uv on the two facets. A mesh whose only facing triangle is tiny should keep the error it logs today. The existing render benchmark is the natural place to confirm the gain.

@@ -176,12 +176,16 @@
     std::uint32_t a, b, c;
     // The normal is the plain cross product of the edges and is not of unit length.
     Vector3 origin, edge1, edge2, normal;
+    // The terms of the line test that do not depend on the point, as all lines of a patch share
+    // one direction: that direction crossed with edge2, and one over the determinant.
+    Vector3 directionCrossEdge2;
+    float inverse;
     Vector2 low, high;
 };
 
 // The infinite distance lets the first hit win whatever its value. u is the weight of corner b and
-// v that of corner c; corner a gets the rest. The facet pointer leads into the caller's list,
-// which must not grow while the hit is in use.
+// v that of corner c; corner a gets the rest. The facet pointer leads into the patch's list of
+// facets, which must not grow while the hit is in use.
 struct SurfaceHit {
     bool found = false;
     float distance = std::numeric_limits<float>::infinity();
@@ -191,34 +195,29 @@
 
 // The first facet facing the line through `point` along `direction` (the whole line counts,
 // so the point may lie inside or beyond the mesh).
-SurfaceHit FirstSurface(const std::vector<Facet>& facets, const Vector3& point,
+SurfaceHit FirstSurface(const std::vector<const Facet*>& candidates, const Vector3& point,
                         const Vector2& across, const Vector3& direction) {
     // Barycentric slack, so that a point on a shared edge is not lost between two facets.
     constexpr float kSlack = 1e-5f;
     // Solves for the line's crossing with each facet by the Möller-Trumbore method and keeps the
     // one with the smallest signed distance. `across` must be the point's coordinates on the same
-    // right and up axes as the facets' extents.
+    // right and up axes as the facets' extents, and `direction` the one the facets were prepared
+    // with.
     SurfaceHit best;
-    for (const Facet& facet : facets) {
+    for (const Facet* candidate : candidates) {
+        const Facet& facet = *candidate;
         if (across.x < facet.low.x || across.x > facet.high.x || across.y < facet.low.y ||
             across.y > facet.high.y)
             continue;
-        const Vector3 p = Vector3::Cross(direction, facet.edge2);
-        const float determinant = Vector3::Dot(facet.edge1, p);
-        // A determinant near zero means the line runs along the facet's plane, or the facet has
-        // almost no area; dividing by it would give useless weights.
-        if (std::fabs(determinant) < 1e-12f)
-            continue;
-        const float inverse = 1.0f / determinant;
         const Vector3 s = point - facet.origin;
-        const float u = Vector3::Dot(s, p) * inverse;
+        const float u = Vector3::Dot(s, facet.directionCrossEdge2) * facet.inverse;
         if (u < -kSlack || u > 1.0f + kSlack)
             continue;
         const Vector3 q = Vector3::Cross(s, facet.edge1);
-        const float v = Vector3::Dot(direction, q) * inverse;
+        const float v = Vector3::Dot(direction, q) * facet.inverse;
         if (v < -kSlack || u + v > 1.0f + kSlack)
             continue;
-        const float t = Vector3::Dot(facet.edge2, q) * inverse;
+        const float t = Vector3::Dot(facet.edge2, q) * facet.inverse;
         // Distances are signed, so a hit at -2 beats one at 1: it lies nearer to where the
         // projection comes from. On a tie the earlier facet stays.
         if (t < best.distance)
@@ -446,6 +445,8 @@
         return Vector2{Vector3::Dot(p, right), Vector3::Dot(p, up)};
     };
     std::vector<Facet> facets;
+    // Whether any triangle faces the projection, including those too thin to become a facet.
+    bool facing = false;
     for (int subMesh = 0; subMesh < target.SubMeshCount(); ++subMesh) {
         const auto& indices = target.GetTriangles(subMesh);
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -463,6 +464,13 @@
             // Only front faces turned towards the projector can be hit.
             if (Vector3::Dot(normal, forward) >= 0.0f)
                 continue;
+            facing = true;
+            const Vector3 p = Vector3::Cross(forward, e2);
+            const float determinant = Vector3::Dot(e1, p);
+            // A determinant near zero means the projection runs along the facet's plane, or the
+            // facet has almost no area; dividing by it would give useless weights.
+            if (std::fabs(determinant) < 1e-12f)
+                continue;
             // The extent starts inside out, so the first corner sets both ends.
             Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
             Vector2 high = -low;
@@ -473,11 +481,11 @@
             }
             // Widened a little, as the barycentric test is.
             const Vector2 margin = (high - low) * 1e-4f + Vector2{1e-6f, 1e-6f};
-            facets.push_back(
-                Facet{a, b, c, target.vertices[a], e1, e2, normal, low - margin, high + margin});
-        }
-    }
-    if (facets.empty()) {
+            facets.push_back(Facet{a, b, c, target.vertices[a], e1, e2, normal, p,
+                                   1.0f / determinant, low - margin, high + margin});
+        }
+    }
+    if (!facing) {
         Log().Error("DecalPatch: the target mesh \"" + target.Name() +
                     "\" has no triangles facing the projection");
         return;
@@ -492,7 +500,19 @@
     // One flag per grid point, in the same order as the vertex lists, so a vertex index also finds
     // its flag.
     std::vector<bool> landed;
+    // The points of one row, with their place on the patch (t) and their coordinates on its axes
+    // (at), and the facets that reach the row. Both lists are refilled for each row.
+    struct GridPoint {
+        Vector2 t;
+        Vector3 point;
+        Vector2 at;
+    };
+    std::vector<GridPoint> points;
+    std::vector<const Facet*> candidates;
     for (int row = 0; row <= rows; ++row) {
+        points.clear();
+        Vector2 rowLow{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+        Vector2 rowHigh = -rowLow;
         for (int column = 0; column <= columns; ++column) {
             const Vector2 t{static_cast<float>(column) / static_cast<float>(columns),
                             static_cast<float>(row) / static_cast<float>(rows)};
@@ -500,7 +520,22 @@
             // has t.x = 0.25 and lies 0.5 to the left of the centre.
             const Vector3 point =
                 settings.center + right * ((t.x - 0.5f) * width) + up * ((t.y - 0.5f) * height);
-            const SurfaceHit hit = FirstSurface(facets, point, across(point), forward);
+            const Vector2 at = across(point);
+            rowLow = Vector2::Min(rowLow, at);
+            rowHigh = Vector2::Max(rowHigh, at);
+            points.push_back(GridPoint{t, point, at});
+        }
+        // The range comes from the same coordinates that FirstSurface compares, so no facet that a
+        // point could hit is left out. The facets keep their order, which decides ties.
+        candidates.clear();
+        for (const Facet& facet : facets) {
+            if (rowHigh.x < facet.low.x || rowLow.x > facet.high.x || rowHigh.y < facet.low.y ||
+                rowLow.y > facet.high.y)
+                continue;
+            candidates.push_back(&facet);
+        }
+        for (const auto& [t, point, at] : points) {
+            const SurfaceHit hit = FirstSurface(candidates, point, at, forward);
             uv.push_back(t);
             landed.push_back(hit.found);
             // A missed point still gets an entry in each list, which keeps the row and column
